Timeline labels made from a Julian date ignore its time of day. When `JulianToStringRemovingConst` is given an hour base, or a base whose pattern ends in hours and minutes, the label always reads midnight, even when the Julian value falls in the middle of the afternoon. Hour marks on the same day therefore cannot be told apart.

Make these labels, both full and abbreviated, show the hour and minute that the Julian value carries, without a time such as 14:30 slipping to 14:29. Labels made from a plain year-month-day record should keep reading midnight.

`JulianToStringRemovingConst` turns the Julian value into a `TYearMonthDay` through `FromShiftedJulian` and then passes that record to `YearMonthDayAsString` or `AbbreviatedYearMonthDayAsString`. The record has only a year, a month and a day, so the fraction of the Julian value is lost at that step. Both formatting functions then build a carrier date with `CarrierDate`, which encodes a day in 2000 and nothing else. The platform formatter receives a midnight value and prints midnight.

For most bases this does no harm, because their patterns stop at the day or earlier. The hour base uses `yyyy/mmm/dd hh`, or `h` when abbreviated, and the bases without a pattern of their own use one that ends in `hh:nn`. Those patterns ask for a time, and the code always answers zero.

Take 1 Jan 1970 at 14:30. Midnight of that day is 2440587.5 plus the shift of 1643591, which gives 4084178.5, so the value with the time is about 4084179.10417. With `tlpb_hours` the full label today is `1970/Jan/01 00`, assuming English month names, and the abbreviated one is `0`. They should be `1970/Jan/01 14` and `14`. With `tlpb_custom` the full label should go from `1970/Jan/01 00:00` to `1970/Jan/01 14:30`.

I considered adding hour and minute to `TYearMonthDay`, but its size is asserted to be 12 bytes and it is shared well beyond the labels. I also don't want to change the signatures of the two exported formatting functions. The smallest approach is to move their bodies into file-local `FullLabel` and `ShortLabel`, which take a minute of the day as well. The exported functions pass 0, because a record has no time, and `JulianToStringRemovingConst` passes the minute it reads from the Julian value.

Reading that minute needs care. At this magnitude, neighbouring doubles are 2^-31 of a day apart, which is about 40 microseconds. The fraction for 14:30 is 29/48, which that grid cannot hold exactly, and the nearest stored value is about 13 microseconds too early. Multiplying the fraction by 1440 and truncating gives 869, which is 14:29. `MinuteOfShiftedJulian` therefore rounds to whole seconds first, which gives 52200, and then divides by 60 to get 870, which is 14:30. A real 14:29:40 still counts as 14:29, because only the second is rounded and not the minute.

Rounding creates one problem at the end of the day. A value in the last half second rounds to 86400 seconds, which is minute 1440. Adding that to the carrier would move it to the next day, while the real year beside it would still come from the earlier date. I cap the minute at 1439, so such a value reads 23:59 on the day `FromShiftedJulian` assigns to it. Carrying into the next day would make the label disagree with the date the rest of the code derives from the same value.

The carrier can suffer the same rounding again, since adding a fraction to a day number in 2000 is not exact either, and I'd have to check whether `FormatDateTime` rounds or truncates. None of the timeline patterns prints seconds, so `CarrierDate` places the time in the middle of the minute, at `(minute + 0.5) / kMinutesPerDay`. An error of a few microseconds then cannot reach the neighbouring minute either way. For minute 0 the carrier is 30 seconds past midnight, which still prints as `00:00`, so the record-based labels keep their text.

Dates before 1970 need no special case. The helper subtracts `std::floor` of the day offset, so the fraction is never negative: an offset of -0.25 has a floor of -1 and a fraction of 0.75, which is 18:00 on 31 Dec 1969. The conditions for `??` also stay as they are. A value of exactly 0, one that does not convert and one that falls on the cleared date all return before the minute is computed.

Some callers will see no difference. `DateTimeToJulianAddingConst` drops the time of day by contract, and the file record code uses it to fill in a missing date, so those dates remain at midnight. The new labels matter only for Julian values that carry a fraction past midnight, which probably come from the plotted data itself.

A test should pin the 14:30 example for `tlpb_hours` and `tlpb_custom`, in both full and abbreviated form, because truncation alone would get the minute wrong there. It should also cover a plain midnight value, a value a few tenths of a second before midnight that reads 23:59 on the same day, and an afternoon value with a month base whose label is unchanged. One check that `YearMonthDayAsString` still gives `00` for the hour base covers the record side.

@@ -3,8 +3,9 @@
  * Julian day numbers carrying the added kJulianShiftDays, where a Julian value of 0 stands for no
  * date. Day counts come from integer calendar arithmetic relative to 1 Jan 1970, and many
  * conversions back answer today when the input is unusable. Timeline labels format a carrier date
- * in 2000 with the platform formatter and put the real year in separately. User-typed dates are
- * parsed strictly, and period starts, ends and counts follow the plot base.
+ * in 2000 with the platform formatter and put the real year in separately; a label made from a
+ * Julian date also shows its time of day where the pattern has one. User-typed dates are parsed
+ * strictly, and period starts, ends and counts follow the plot base.
  */
 #include "runtime/dates/julian_dates.h"
 
@@ -28,6 +29,7 @@
 constexpr double kJulianDayOfUnixEpoch = 2440587.5;
 constexpr double kDaysPerYear = 365.25;
 constexpr double kDaysPerMonth = 30.4375;
+constexpr int32_t kMinutesPerDay = 1440;
 
 // Days from 1 Jan 1970 of a proleptic Gregorian date (astronomical years); the month and day
 // must be valid.
@@ -85,6 +87,16 @@
   return Encodable(out.year);
 }
 
+// The minute of the day, 0 to 1439, of a Julian date that FromShiftedJulian accepts.
+int32_t MinuteOfShiftedJulian(double julian) {
+  const double t = julian - kJulianShiftDays - kJulianDayOfUnixEpoch;
+  // A Julian date holds a time only to some 40 microseconds, so 14:30 can be stored a little
+  // early; rounding to whole seconds first keeps it from reading 14:29.
+  const int64_t seconds = std::llround((t - std::floor(t)) * 86400);
+  // The last half second rounds up to minute 1440; it stays on the day FromShiftedJulian gives.
+  return static_cast<int32_t>(std::min<int64_t>(seconds / 60, kMinutesPerDay - 1));
+}
+
 TYearMonthDay Today() {
   int y, m, d;
   platform::DecodeDate(platform::Date(), y, m, d);
@@ -121,9 +133,14 @@
   return true;
 }
 
-// The carrier date in 2000 (a leap year, so 29 Feb passes) of the record's month and day.
-bool CarrierDate(const TYearMonthDay& rec, platform::TDateTime& out) {
-  return platform::TryEncodeDate(2000, rec.month, rec.day, out);
+// The carrier date in 2000 (a leap year, so 29 Feb passes) of the record's month and day, at the
+// given minute of the day.
+bool CarrierDate(const TYearMonthDay& rec, int32_t minute, platform::TDateTime& out) {
+  if (!platform::TryEncodeDate(2000, rec.month, rec.day, out)) return false;
+  // The middle of the minute: no pattern shows seconds, and a rounding error cannot reach the
+  // neighbouring minute from there.
+  out += (minute + 0.5) / kMinutesPerDay;
+  return true;
 }
 
 // A pattern with every run of "y" replaced by the real year in quotes: "yyyy" (and any run
@@ -153,6 +170,28 @@
   return out;
 }
 
+// The full label of the record at the given minute of the day.
+UnicodeString FullLabel(const TYearMonthDay& rec, TTimeLinePlotbase base, int32_t minute) {
+  platform::TDateTime carrier;
+  if (!CarrierDate(rec, minute, carrier)) return u"??";
+  char buf[24];
+  // Year in width 5 with at least four digits: 33 gives " 0033", -500 gives "-0500"; the leading
+  // space is trimmed below.
+  std::snprintf(buf, sizeof buf, "%5.4d", static_cast<int>(rec.year));
+  const UnicodeString rest = platform::FormatDateTime(TimeLineBasisFormatString(base), carrier);
+  // Every full pattern starts with "yyyy", so the first four characters of the formatted carrier
+  // are its year 2000 and give way to the real year.
+  return Trimmed(Ascii(buf) + (rest.size() > 4 ? rest.substr(4) : UnicodeString()));
+}
+
+// The abbreviated label of the record at the given minute of the day.
+UnicodeString ShortLabel(const TYearMonthDay& rec, TTimeLinePlotbase base, int32_t minute) {
+  platform::TDateTime carrier;
+  if (!CarrierDate(rec, minute, carrier)) return u"??";
+  return Trimmed(platform::FormatDateTime(
+      WithRealYear(AbbreviatedTimeLineBasisFormatString(base), rec.year), carrier));
+}
+
 int64_t Clamp32(int64_t v) {
   return std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                              std::numeric_limits<int32_t>::max());
@@ -279,29 +318,19 @@
 }
 
 UnicodeString YearMonthDayAsString(const TYearMonthDay& rec, TTimeLinePlotbase base) {
-  platform::TDateTime carrier;
-  if (!CarrierDate(rec, carrier)) return u"??";
-  char buf[24];
-  // Year in width 5 with at least four digits: 33 gives " 0033", -500 gives "-0500"; the leading
-  // space is trimmed below.
-  std::snprintf(buf, sizeof buf, "%5.4d", static_cast<int>(rec.year));
-  const UnicodeString rest = platform::FormatDateTime(TimeLineBasisFormatString(base), carrier);
-  // Every full pattern starts with "yyyy", so the first four characters of the formatted carrier
-  // are its year 2000 and give way to the real year.
-  return Trimmed(Ascii(buf) + (rest.size() > 4 ? rest.substr(4) : UnicodeString()));
+  // A record has no time of day, so any hour and minute in the pattern read midnight.
+  return FullLabel(rec, base, 0);
 }
 
 UnicodeString AbbreviatedYearMonthDayAsString(const TYearMonthDay& rec, TTimeLinePlotbase base) {
-  platform::TDateTime carrier;
-  if (!CarrierDate(rec, carrier)) return u"??";
-  return Trimmed(platform::FormatDateTime(
-      WithRealYear(AbbreviatedTimeLineBasisFormatString(base), rec.year), carrier));
+  return ShortLabel(rec, base, 0);
 }
 
 UnicodeString JulianToStringRemovingConst(double julian, TTimeLinePlotbase base, bool abbreviated) {
   TYearMonthDay rec;
   if (julian == 0 || !FromShiftedJulian(julian, rec) || IsClearedYearMonthDay(rec)) return u"??";
-  return abbreviated ? AbbreviatedYearMonthDayAsString(rec, base) : YearMonthDayAsString(rec, base);
+  const int32_t minute = MinuteOfShiftedJulian(julian);
+  return abbreviated ? ShortLabel(rec, base, minute) : FullLabel(rec, base, minute);
 }
 
 double UserStrDateAndTimeParsed(const UnicodeString& text) {
